Extend the hoop fitting tests to cover what `fitToHoop` reports back. It can tell its caller which quarter turn it applied, how much it shrank the design and which hoop it used. No test asks for that report, so a wrong one would go unnoticed while the design itself came out right. Check it for the table cases that fit, for the tall design and for the centred one. Also pin that `rotate`, `bothOrientations` and `shrinkOn` each permit their own step, with hoop sizes and flags chosen by the test instead of taken from format defaults.

`fitToHoop` has an optional third parameter, a pointer to a `HoopFit`, which receives the quarter turn, the share of size lost and the hoop as it was used. The calls here pass only the design and the settings. They check the return value, `fitRotation` and the extent or the centring, so the report itself is never read. If it named the wrong hoop or claimed a shrink that did not happen, these tests would still pass.

The second weakness is where the settings come from. The loop over the cases, the tall design and the centred design all start from `defaultConversionSettings`, so which flags are on depends on the format. That is fine for testing formats, but it does not isolate a flag. A test that wants to say "without `rotate` the design stays as it is" has to set `rotate` itself, otherwise a changed default silently changes what is being tested.

For the loop, I pass a `HoopFit` into the existing call and compare it with what became of the design. The alternative is an extra column of expected shrink and hoop values in every row. I prefer the comparison, because the report is meant to describe the result, and the result is at hand. The quarter turn must equal the expected `fitRotation`, and the shrink must equal the share of width that is gone. The design must also lie inside the reported hoop. The width before has to be `c.h` when the design was turned, because a quarter turn exchanges the two sides.

These comparisons run only when `c.fits` is true. The description of `HoopFit` says what was done to a design, but it does not spell out what the report holds after a refusal, for example whether it names the turned hoop. I do not want a test to settle that by accident. The return value, the rotation and the extents of the refused cases stay checked exactly as they are.

The tolerances need some care. Coordinates are whole units of 0.1 mm, so scaling rounds, and the existing extent checks already allow 2 units. I allow the same 2 units over the hoop edge, with the hoop converted from whole millimetres by a factor of 10. For the shrink share I allow 0.005, half a percentage point. That absorbs rounding and the single precision of the field, yet it still catches a report that is a whole percent off or was left at 0 for a design that lost several percent.

For the flags I want a small helper, `plainHoop`, that takes a hoop size and switches off `rotate`, `bothOrientations` and `shrinkOn`. Each test then turns on just the permission it is about. The helper starts from the `FormatXxx` defaults, so the record still carries a real format code, as it does in the tall design test. An empty `ConversionSettings` would also have the flags off, but its format is -1, which means no record, and that is a less natural input.

Take a design of 2300 by 1300 units and a hoop of 140 x 240 mm, which is 1400 by 2400 units. As it stands the design is 900 units too wide. With all three flags off it must be refused, with `fitRotation` 0 and a width of 2300. With `rotate` on, the design turns to 1300 by 2300 and fits, so the report must say quarter turn 1, shrink 0 and a hoop of 140 x 240. With `bothOrientations` on instead, the hoop turns, so the report must say 240 x 140 and `changed()` must be false, because the design itself keeps its orientation and size. No assertion states either report today.

The second example combines turning and shrinking. A design of 2500 by 1300 units in the same hoop, with `bothOrientations` on, is 100 units too wide for the turned hoop, which is 4 % of its width. With `shrinkPct` at 10 but `shrinkOn` false it must be refused and keep its width of 2500, since a stored percentage is not a permission. With `shrinkOn` true it must fit at about 2400 by 1248, report a shrink near 0.04 and the 240 x 140 hoop, and count as changed. I leave out a design that is too large in both directions, because the description does not say how its two overflows combine into one shrink.

I also leave out the combination of `rotate` and `bothOrientations` both being on. The description of `fitToHoop` offers the turned hoop or the turned design without saying which one wins. A test on that point would record present behaviour as a rule, so somebody should decide it first.

The two remaining tests gain the report where they already have a fitting design. The tall design turns the other way, so its quarter turn must be -1 in the report as well as in `fitRotation`, and the hoop must stay at 240 x 140. The centred design of 1201 by 1000 units is only moved. Its report must say that nothing changed, because `changed()` speaks of turning and shrinking, and a caller that uses it to inform the user should probably stay quiet about centring.

@@ -12,6 +12,15 @@
 
 // A w x h design (0.1 mm): three corners of its box.
 EmbDesign box(int w, int h) { return test::makeDesign({st(0, 0), st(w, 0), st(0, h)}); }
+
+// Settings with the given hoop (whole mm) that allow neither turning nor shrinking.
+ConversionSettings plainHoop(int hoopW, int hoopH) {
+  ConversionSettings s = defaultConversionSettings(FormatXxx);
+  s.hoopWidth = hoopW;
+  s.hoopHeight = hoopH;
+  s.rotate = s.bothOrientations = s.shrinkOn = false;
+  return s;
+}
 
 TEST(HoopFit, OverflowInSinglePrecision) {
   EXPECT_EQ(hoopOverflow(1000, 1000, 2000, 2000), 0.0f);
@@ -53,13 +62,22 @@
     ConversionSettings s = defaultConversionSettings(c.format);
     if (c.shrinkPct >= 0) s.shrinkPct = c.shrinkPct;
     EmbDesign d = box(c.w, c.h);
-    EXPECT_EQ(fitToHoop(d, s), c.fits);
+    HoopFit fit;
+    EXPECT_EQ(fitToHoop(d, s, &fit), c.fits);
     EXPECT_EQ(d.fitRotation, c.fitRotation);
     if (c.outW) {
       EXPECT_NEAR(d.width(), c.outW, 2);
     }
     if (c.outH) {
       EXPECT_NEAR(d.height(), c.outH, 2);
+    }
+    if (c.fits) {
+      // The report agrees with what became of the design.
+      const double widthBefore = fit.quarterTurn != 0 ? c.h : c.w;
+      EXPECT_EQ(fit.quarterTurn, c.fitRotation);
+      EXPECT_NEAR(fit.shrink, 1.0 - d.width() / widthBefore, 0.005);
+      EXPECT_LE(d.width(), 10 * fit.hoopWidth + 2);
+      EXPECT_LE(d.height(), 10 * fit.hoopHeight + 2);
     }
   }
 }
@@ -68,9 +86,60 @@
   ConversionSettings s = defaultConversionSettings(FormatXxx);
   std::swap(s.hoopWidth, s.hoopHeight);  // 240 x 140
   EmbDesign d = box(1300, 2300);
-  EXPECT_TRUE(fitToHoop(d, s));
+  HoopFit fit;
+  EXPECT_TRUE(fitToHoop(d, s, &fit));
+  EXPECT_EQ(fit.quarterTurn, -1);
+  EXPECT_EQ(fit.hoopWidth, 240);
+  EXPECT_EQ(fit.hoopHeight, 140);
   EXPECT_EQ(d.fitRotation, -1);
   EXPECT_EQ(d.width(), 2300);
+}
+
+TEST(HoopFit, TurnsOnlyWhatTheSettingsAllow) {
+  ConversionSettings s = plainHoop(140, 240);
+  EmbDesign refused = box(2300, 1300);
+  EXPECT_FALSE(fitToHoop(refused, s));
+  EXPECT_EQ(refused.fitRotation, 0);
+  EXPECT_EQ(refused.width(), 2300);
+
+  s.rotate = true;
+  EmbDesign turned = box(2300, 1300);
+  HoopFit fit;
+  EXPECT_TRUE(fitToHoop(turned, s, &fit));
+  EXPECT_EQ(fit.quarterTurn, 1);
+  EXPECT_EQ(fit.shrink, 0.0f);
+  EXPECT_EQ(fit.hoopWidth, 140);
+  EXPECT_EQ(fit.hoopHeight, 240);
+
+  // The hoop turns instead: the design itself is not changed.
+  s.rotate = false;
+  s.bothOrientations = true;
+  EmbDesign kept = box(2300, 1300);
+  EXPECT_TRUE(fitToHoop(kept, s, &fit));
+  EXPECT_FALSE(fit.changed());
+  EXPECT_EQ(fit.hoopWidth, 240);
+  EXPECT_EQ(fit.hoopHeight, 140);
+}
+
+TEST(HoopFit, ShrinksIntoTheTurnedHoopOnlyWhenAllowed) {
+  ConversionSettings s = plainHoop(140, 240);
+  s.bothOrientations = true;
+  s.shrinkPct = 10;  // without shrinkOn this allows nothing
+  EmbDesign refused = box(2500, 1300);
+  EXPECT_FALSE(fitToHoop(refused, s));
+  EXPECT_EQ(refused.width(), 2500);
+
+  // 100 of 2500 units too wide for the turned hoop: 4 %.
+  s.shrinkOn = true;
+  EmbDesign d = box(2500, 1300);
+  HoopFit fit;
+  EXPECT_TRUE(fitToHoop(d, s, &fit));
+  EXPECT_TRUE(fit.changed());
+  EXPECT_NEAR(fit.shrink, 0.04, 0.005);
+  EXPECT_EQ(fit.hoopWidth, 240);
+  EXPECT_EQ(fit.hoopHeight, 140);
+  EXPECT_NEAR(d.width(), 2400, 2);
+  EXPECT_NEAR(d.height(), 1248, 2);
 }
 
 TEST(HoopFit, AHoopOfZeroRefusesEveryDesign) {
@@ -83,7 +152,9 @@
 
 TEST(HoopFit, ResultIsCentred) {
   EmbDesign d = box(1201, 1000);
-  ASSERT_TRUE(fitToHoop(d, defaultConversionSettings(FormatPes)));
+  HoopFit fit;
+  ASSERT_TRUE(fitToHoop(d, defaultConversionSettings(FormatPes), &fit));
+  EXPECT_FALSE(fit.changed());  // centring alone is no change
   EXPECT_LE(std::abs(d.maxX + d.minX), 1);
   EXPECT_LE(std::abs(d.maxY + d.minY), 1);
 }
